The log file is opened once and then kept for the life of the logger. When logrotate or an administrator renames or deletes it, the process goes on writing to the old file, and nothing appears at the configured path until a restart. Records then end up in an archive or in a file without a name. A flush should notice this and continue in a file at the configured path, as long as the directory still exists. If that file cannot be opened, logging must carry on in the old one, with a short notice on standard error.

Today openLog pushes a basic_file_sink_mt built from settings.file and has no further use for the path. That sink opens the file when it is constructed and writes to the same open file from then on. On a POSIX system an open file is tied to the inode and not to the name, so renaming or deleting the file does not affect the writer at all.

Take settings.file as /var/log/nas.log and suppose that a rotation renames it to nas.log.1. With the present lines every later record still goes to nas.log.1. If the rotation also creates an empty nas.log, that file stays empty. If the old file is deleted instead, the records go to an inode without a name, and its disk space is not released while the process holds it.

With the new sink, the first flush after the rename calls stat on /var/log/nas.log. The call either fails with ENOENT or returns a different inode, say 200 where the sink remembers 100. In both cases moved answers true, reopen opens /var/log/nas.log for appending, and later records go there. What was logged between the rename and that flush ends up in nas.log.1, which is the usual bargain with rotation.

The common remedy is a signal that tells the process to reopen its log. That would need a handler and an entry point in the header, and every rotation setup would have to know about it. Calling openLog again is no better, because it also sets the threshold and the class levels, so it would undo whatever an operator has changed since the start. A sink that looks after its own path needs neither, and openLog keeps its signature.

Another option is spdlog's own rotating sink. It decides by itself when to rotate and how to name the archives, so it would compete with whatever already renames the file. The need here is only to follow a rename that somebody else makes. I therefore keep appending to one configured path and add no size or age policy.

The question then is when to look. A check for each record would add a system call to every line, and the library logs while it holds its own locks. The flush is a better moment, because it already costs a write and openLog already arranges one every second through flush_every with kFlushPeriod. Even a process that logs nothing therefore leaves a renamed file within about a second, and flushLog gives a caller the same check on demand.

To recognise the file I compare the device and inode numbers. They are safe to compare because the sink holds the old file open, so its inode cannot be given to a new file in the meantime. The numbers come from a stat of the path immediately after opening, since spdlog's file_helper does not hand out its descriptor in every version. A second rename between those two calls would be mistaken for our own file, but that window is tiny. Rotation that copies and then truncates keeps the inode, so it triggers nothing.

The order inside reopen matters most. openFile builds a complete new file_helper first, and file_ is replaced only once that has succeeded. If opening throws, file_ still holds the old file and records continue to go there. Reopening the existing helper in place would close the old file first, and a failure would then leave the sink with no file at all. The assignment destroys the old helper, which closes its file and thereby writes out what was still buffered.

A failure is likely to last, for instance when the process has given up the rights it had at the start. spdlog probably retries an open a few times with short sleeps, and the sink's mutex is held during that time. Trying again at every flush could therefore slow down the threads that log. For this reason nextTry_ puts kReopenPause, 30 seconds, between attempts after a failure. The notice goes to standard error through fputs, because logging it from inside the sink would try to take the mutex that is already held.

Not every failed stat means that the file has moved. If the directory can no longer be searched, stat fails with EACCES and says nothing about the file, so moved answers false and the sink stays quiet. On ENOENT it also asks whether the parent directory still exists. spdlog probably creates missing directories when it opens a file, and a background flush should not bring back a directory that somebody has deliberately removed, such as a temporary one after a test.

Relative paths need care as well. Today a relative settings.file is resolved once, at opening, so a later change of the working directory does no harm. A sink that looks up the name again would search in the new directory, find nothing and start a second log there. The constructor therefore stores the absolute path. It opens the file under the given name first, so the text of the exception for a file that cannot be opened is the same as before, including the "log: " prefix that openLog adds.

The sink derives from base_sink with std::mutex, so logging and flushing take the same lock, and the exchange of file_ cannot collide with a record that is being written. Formatting uses the formatter that the base class holds, so the layout of a line does not change. Two processes that append to one path also work: whichever flushes first creates the new file, and the other sees a foreign inode and opens the same one.

A test should open a log on a temporary file, write one record and flush, then rename the file, flush again and write a second record. After a last flush, the renamed file must hold only the first record and the file at the original path only the second. A variant writes the second record before the flush that follows the rename and expects it in the renamed file. Deleting the file instead of renaming it should also make a new one appear at the next flush.

The failure case can be tested without depending on permissions. After the rename, the test creates a directory at the original path, so that the open must fail even for root. Records written after that have to arrive in the renamed file once flushLog has run, and nothing may be thrown at the caller. Removing the temporary directory and flushing once more must leave it removed. I would not test the 30 second pause by waiting for it, since that slows the suite for little gain.

@@ -6,6 +6,8 @@
  * with the kernel's thread id in brackets. Levels, counts and the threshold are atomics; the mutex guards only which
  * logger is open and is held for the copy of a pointer. Callable from every thread; nothing here is ever destroyed,
  * because detached threads may log until the process is gone.
+ *
+ * The log file belongs to its path: when it is renamed or deleted, the next flush goes on in a new file there.
  */
 #include "platform/log.h"
 
@@ -17,15 +19,20 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,8 @@
 // longer ones go to the heap.
 constexpr size_t kStackText = 2048;
 constexpr std::chrono::seconds kFlushPeriod{1};
+// After a failed attempt to open the log file again, the next one waits at least this long.
+constexpr std::chrono::seconds kReopenPause{30};
 // What logClassLevel answers for a class number outside 0 to kLogClasses - 1.
 constexpr uint32_t kUnknownClassLevel = NASCTRL_LOG_INFO;
 
@@ -52,6 +61,88 @@
 constinit std::array<std::atomic<uint32_t>, host::kLogClasses> g_classLevels{6, 4, 4, 3};
 // Indexed by level. A counted record passed the threshold, so its level is within range.
 constinit std::array<std::atomic<uint64_t>, host::kMaxLogLevel + 1> g_lineCounts{};
+
+// Appends to the log file and stays with its path: when the file there was renamed or deleted, by logrotate for
+// example, the next flush opens a new one.
+class FollowedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex when the file cannot be opened. The path is kept absolute, so a later change of the working
+    // directory does not look like a renamed file.
+    explicit FollowedFileSink(const std::string &file)
+        : file_(openFile(file)), path_(std::filesystem::absolute(file))
+    {
+        remember();
+    }
+
+protected:
+    // The base class calls both overrides with its mutex held.
+    void sink_it_(const spdlog::details::log_msg &msg) override
+    {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        file_->write(line);
+    }
+
+    // Called every kFlushPeriod, after each error record and by flushLog; the other records cost no look at the path.
+    void flush_() override
+    {
+        if (moved() && std::chrono::steady_clock::now() >= nextTry_) {
+            reopen();
+        }
+        file_->flush();
+    }
+
+private:
+    static std::unique_ptr<spdlog::details::file_helper> openFile(const std::string &path)
+    {
+        auto file = std::make_unique<spdlog::details::file_helper>();
+        file->open(path);
+        return file;
+    }
+
+    // Notes which file the path names right after opening. Zeros, when it is gone already, match no file later.
+    void remember()
+    {
+        struct stat opened {};
+        if (::stat(path_.c_str(), &opened) != 0) {
+            opened = {};
+        }
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+    }
+
+    // Whether the path no longer names the open file. Any error but ENOENT says nothing about that, and a directory
+    // that was removed is not made again.
+    bool moved() const
+    {
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0) {
+            std::error_code ignored;
+            return errno == ENOENT && std::filesystem::is_directory(path_.parent_path(), ignored);
+        }
+        return named.st_dev != device_ || named.st_ino != inode_;
+    }
+
+    // The new file is open before the old one is let go, so after a failure the records still have a place.
+    void reopen()
+    {
+        try {
+            // Closing the old file writes out what it still has buffered.
+            file_ = openFile(path_.string());
+            remember();
+        } catch (const std::exception &) {
+            nextTry_ = std::chrono::steady_clock::now() + kReopenPause;
+            // Not through kvlog: this sink's mutex is held.
+            std::fputs("nasctrld: the log file cannot be opened again, the old one stays in use\n", stderr);
+        }
+    }
+
+    std::unique_ptr<spdlog::details::file_helper> file_;
+    std::filesystem::path path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::chrono::steady_clock::time_point nextTry_{};
+};
 
 std::shared_ptr<spdlog::logger> makeLogger(std::vector<spdlog::sink_ptr> sinks)
 {
@@ -199,7 +290,7 @@
     // With neither console nor file, the new logger has no sinks and discards every record.
     try {
         if (!settings.file.empty()) {
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(settings.file));
+            sinks.push_back(std::make_shared<FollowedFileSink>(settings.file));
         }
     } catch (const spdlog::spdlog_ex &error) {
         // Thrown before the thresholds or the logger are touched, so a failure leaves the log as
@@ -215,13 +306,15 @@
     Output &out = output();
     const std::scoped_lock lock(out.mutex);
     out.logger = logger;
-    // spdlog's periodic flush knows only the loggers of its registry.
+    // spdlog's periodic flush knows only the loggers of its registry. It also makes a process that logs nothing let go
+    // of a renamed log file.
     spdlog::set_default_logger(logger);
     spdlog::flush_every(kFlushPeriod);
 }
 
 void host::flushLog()
 {
+    // The file sink also checks here that its path still names the file it has open.
     currentLogger()->flush();
 }
 
